When a zero-tolerance pixel check in the fire look tests fails, it reports only a number of pixels or a bare true/false. A stray dot, a shifted edge and a whole broken frame all look alike, and someone has to dump the frame to tell them apart. Such a failure should say where the offending pixels lie, show some of their values and name the frame time. The two flame height tests should say where and when the highest flame was seen. Every 8-bit frame these tests render should also be checked for colour above alpha. No existing check may become weaker.

These tests judge pictures by measured properties, and the measuring is sound. What is weak is what remains of a measurement once it fails. The body burn test adds up `wrong`, the full-frame test adds up `uncovered`, the palette test adds up `offRamp`, and the float test adds up `bad`. Each then compares an integer with zero. The position and the value of the pixel are known inside the loop and thrown away there.

The two checks that compare whole frames keep even less. The full-frame test compares two whole `rgba` vectors inside `EXPECT_TRUE`, and the speed test compares two vectors and then compares that boolean with `c.same`. When either fails, the reader learns that something in a frame differs. Whether that is one byte or half the picture stays open.

Take one concrete case in the full-frame test: a single pixel at column 5, row 230 comes out as 200 80 0 with alpha 254. Today `uncovered` is 1 and the message adds that pixels are not burning. With the new code the message gives one pixel, columns 5 to 5, rows 230 to 230, the entry `(5, 230) = 200 80 0 254`, and a map whose twelfth line starts with a plus sign. That already says it is one almost opaque pixel near the bottom left, not a missing layer.

So I want one small collector, `PixelFaults`, which a test feeds with the pixels that break its rule. It keeps the count, the enclosing rectangle, the first four pixels with their values, and a coarse grid of counts. The count still drives the assertion, so what passes and what fails is decided as before. Everything else is only printed through `operator<<`, which the assertion macros evaluate when the check has failed.

The grid uses cells 10 pixels wide and 20 high, because a character in a terminal is about twice as high as it is wide and the map should keep the picture's proportions. A cell shows a dot for no faults, a plus for some, and a hash from half of its 200 pixels upwards, so 99 faults give a plus and 100 give a hash. A `static_assert` holds the frame size to whole cells. Without it, a later change of `kW` or `kH` could index past the array at the right or bottom edge.

An obvious alternative is to write the failing frame to a PNG, since the image header offers `writePng`. I decide against it. It needs a place to write to, it leaves files behind, and a build log read elsewhere would not contain the picture. It also could not show the float frames, where the interesting values are NaN or slightly out of range.

The other alternative is an `EXPECT` per pixel inside the loops. That does give positions, but a broken frame would then print tens of thousands of failures and bury the one that matters. Four examples plus a rectangle and a map stay readable whether one pixel is wrong or all of them are.

The values come in two types, bytes from `fxhost::Image` and floats from `FloatTarget`, so `add` is a template over the channel type. A `uint8_t` streams as a character, so each channel goes through a unary plus, which promotes it to `int` and leaves a float alone. Precision needs care too. If alpha is 0.5 and red is the next float above it, the default six digits print both as 0.5, and a real fault looks like a valid pixel. With nine digits, red prints as 0.50000006.

Row order is the other trap in the float test. `FloatTarget::read` returns the bottom row first, while every `fxhost::Image` runs top-down. The old loop walks a flat index and does not care, but a reported position must mean the same thing in every message. The new loop therefore walks rows and columns and reports `kH - 1 - row`. The validity rule itself stays as it is: finite, alpha within 0 to 1, and each colour channel between 0 and alpha.

Several checks sum over frame times before comparing with zero, and a position summed over several frames is ambiguous. I move these zero checks into the loop over times, where the message can also give `t`. A sum of counts is zero exactly when each count is zero, so this is equally strict. The checks that need a total stay after their loops: more than 20 spark pixels where sparks should show, the flame cover, and the share of flame pixels nearer to another palette.

The two height tests have a similar gap. One uses `flameReach`, the other repeats the same search with its own columns and its own edge row, and both keep only a maximum. I replace them with one search, `tipAbove`, which takes the edge row and the column range and returns the pixel and the time with the height. Scanning from the top and returning at the first visible pixel gives the same row as the thin-body loop, which scans upwards and keeps overwriting `top`. Where nothing is visible the height is 0, as today, and the message says that no flame was seen.

While each frame passes through `render`, I also want it checked for colour above alpha. `straight()` divides by alpha, so such a pixel would silently give a straight colour above 1 in the tests that use it. The float test already demands the stricter form of this rule at every slider extreme, and rounding to 8 bits preserves the order of two values. A frame that is valid in floats is therefore valid in bytes. That test feeds only the demo figure, though, so the rectangle and bar bodies gain a check here. I expect it to hold, because the effect probably bounds its colour by alpha whatever the input is.

In the speed test the two frames become named variables, rendered at 1.5 and then at 2.5 seconds. As operands of one comparison their order is left to the compiler. The cases that should differ now require at least one differing pixel, which means the same as the old `false`. The frozen case lists the pixels that moved, with the values from the later frame.

The tests have to pin down exactly what they pin down now, so the thresholds must come through untouched: 0.025 for the distance to the ramp, alpha 96 for a usable flame pixel, 0.85 of the expected tips, and the body tolerance. The new reporting needs no test of its own, since it never decides an outcome except through `count()` and the tip's `height`. The additions are the `<ostream>` and `<sstream>` headers and helpers local to this file, so nothing outside it has to follow.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,12 +77,87 @@
   return {p[0] / 255.0f / a, p[1] / 255.0f / a, p[2] / 255.0f / a};
 }
 
-// Rows of non-transparent output above the body's top edge, in picture heights.
-float flameReach(const fxhost::Image& image) {
-  for (int y = 0; y < kBodyTop; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (image.pixel(x, y)[3] > 0) return static_cast<float>(kBodyTop - y) / kH;
-  return 0.0f;
+// The pixels of one frame that break a rule: how many, the rectangle around them, the first few
+// with their values, and a coarse map of the frame. In a failure message it tells a stray dot
+// from a shifted edge or a whole frame gone wrong.
+class PixelFaults {
+ public:
+  // x and y count from the top left. The values are shown in their own units: 0..255 for bytes,
+  // as they stand for floats.
+  template <typename Channel>
+  void add(int x, int y, const Channel* rgba) {
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    ++cells_[static_cast<size_t>(y / kCellHeight)][static_cast<size_t>(x / kCellWidth)];
+    if (++count_ > kExamples) return;
+    std::ostringstream example;
+    example.precision(9);  // enough to tell any two floats apart
+    // The unary plus prints a byte as a number, not as a character.
+    example << "\n  (" << x << ", " << y << ") = " << +rgba[0] << " " << +rgba[1] << " " << +rgba[2] << " "
+            << +rgba[3];
+    examples_ += example.str();
+  }
+
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+    if (faults.count_ == 0) return out << "no pixels";
+    out << faults.count_ << " pixels, in columns " << faults.left_ << " to " << faults.right_ << " and rows "
+        << faults.top_ << " to " << faults.bottom_ << ", starting with" << faults.examples_
+        << "\n  one character per " << kCellWidth << " x " << kCellHeight << " pixels, + some, # at least half:";
+    for (const auto& row : faults.cells_) {
+      out << "\n  ";
+      for (int n : row) out << (n == 0 ? '.' : 2 * n < kCellWidth * kCellHeight ? '+' : '#');
+    }
+    return out;
+  }
+
+ private:
+  // Cells twice as high as wide, like a terminal's characters, so the map keeps its proportions.
+  static constexpr int kExamples = 4, kCellWidth = 10, kCellHeight = 20;
+  static_assert(kW % kCellWidth == 0 && kH % kCellHeight == 0, "the cells must cover the frame exactly");
+
+  std::array<std::array<int, kW / kCellWidth>, kH / kCellHeight> cells_{};
+  int count_ = 0, left_ = kW, right_ = -1, top_ = kH, bottom_ = -1;
+  std::string examples_;
+};
+
+// The pixels for which `breaks(x, y, rgba)` holds.
+template <typename Breaks>
+PixelFaults faultsIn(const fxhost::Image& image, Breaks breaks) {
+  PixelFaults faults;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = image.pixel(x, y);
+      if (breaks(x, y, p)) faults.add(x, y, p);
+    }
+  return faults;
+}
+
+// The pixels where two frames differ, with the values of the second.
+PixelFaults differences(const fxhost::Image& first, const fxhost::Image& second) {
+  return faultsIn(second, [&](int x, int y, const uint8_t* p) { return !std::equal(p, p + 4, first.pixel(x, y)); });
+}
+
+// The highest visible pixel above a body's top edge: its height over that edge in picture
+// heights, and where and when it was seen.
+struct FlameTip {
+  float height = 0.0f;
+  int x = -1, y = -1;
+  double seconds = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlameTip& tip) {
+  if (tip.y < 0) return out << "no flame seen above the body";
+  return out << "highest at (" << tip.x << ", " << tip.y << "), t = " << tip.seconds;
+}
+
+// Looks in columns [x0, x1) above `edgeRow`, the body's first row.
+FlameTip tipAbove(const fxhost::Image& image, double seconds, int edgeRow, int x0, int x1) {
+  for (int y = 0; y < edgeRow; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (image.pixel(x, y)[3] > 0) return {static_cast<float>(edgeRow - y) / kH, x, y, seconds};
+  return {};
 }
 
 // Mean straight colour of the body's interior, away from its edges.
@@ -118,7 +195,22 @@
       output_->clear();
       EXPECT_TRUE(process(*input_, *output_, kW, kH));
     }
-    return output_->read();
+    fxhost::Image frame = output_->read();
+    // straight() relies on this: a colour above its alpha has no straight colour within 0..1.
+    const PixelFaults aboveAlpha =
+        faultsIn(frame, [](int, int, const uint8_t* p) { return *std::max_element(p, p + 3) > p[3]; });
+    EXPECT_EQ(aboveAlpha.count(), 0) << "colour above alpha at t = " << seconds << ": " << aboveAlpha;
+    return frame;
+  }
+
+  // The highest flame tip over all of kTimes; the arguments are tipAbove's.
+  FlameTip highestTip(const fxhost::Image& body, int edgeRow, int x0, int x1) {
+    FlameTip highest;
+    for (double t : kTimes) {
+      const FlameTip tip = tipAbove(render(body, t), t, edgeRow, x0, x1);
+      if (tip.height > highest.height) highest = tip;
+    }
+    return highest;
   }
 };
 
@@ -127,8 +219,10 @@
   set({{"Intensity", 2.0f}, {"Sparks", 1.0f}, {"Height", 1.0f}, {"Body_Burn", 1.0f}});
   for (double t : {0.8, 4.6}) {
     const fxhost::Image result = render(transparent(), t);
-    const bool empty = std::all_of(result.rgba.begin(), result.rgba.end(), [](uint8_t v) { return v == 0; });
-    EXPECT_TRUE(empty) << "at t = " << t;
+    const PixelFaults visible = faultsIn(result, [](int, int, const uint8_t* p) {
+      return std::any_of(p, p + 4, [](uint8_t v) { return v != 0; });
+    });
+    EXPECT_EQ(visible.count(), 0) << "at t = " << t << ": " << visible;
   }
 }
 
@@ -147,19 +241,25 @@
     set({{"Height", kHeight}, {"Intensity", c.intensity}, {"Sparks", c.sparks}});
     // Sparks are dots a few pixels wide that never cover a pixel fully at this size; the flames
     // cover most of their zone at least half.
-    int flameZone = 0, flamePixels = 0, sparkPixels = 0, outside = 0;
+    int flameZone = 0, flamePixels = 0, sparkPixels = 0;
     for (double t : kTimes) {
       const fxhost::Image result = render(body, t);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const uint8_t alpha = result.pixel(x, y)[3];
-          if (!insideBody(x, y, 2)) outside += alpha > 0;
-          if (y < kBodyTop - kReachRows - 6) sparkPixels += alpha > 0;
-          if (y < kBodyTop - 2 && y >= kBodyTop - kReachRows / 2 && x >= kBodyX0 && x < kBodyX1) {
-            ++flameZone;
-            flamePixels += alpha >= 128;
-          }
+      for (int y = kBodyTop - kReachRows / 2; y < kBodyTop - 2; ++y)
+        for (int x = kBodyX0; x < kBodyX1; ++x) {
+          ++flameZone;
+          flamePixels += result.pixel(x, y)[3] >= 128;
         }
+      const PixelFaults aboveReach = faultsIn(
+          result, [&](int, int y, const uint8_t* p) { return p[3] > 0 && y < kBodyTop - kReachRows - 6; });
+      sparkPixels += aboveReach.count();
+      if (!c.sparksShow) {
+        EXPECT_EQ(aboveReach.count(), 0) << "nothing above the flames' reach at t = " << t << ": " << aboveReach;
+      }
+      if (!c.flames && !c.sparksShow) {
+        const PixelFaults outside =
+            faultsIn(result, [](int x, int y, const uint8_t* p) { return p[3] > 0 && !insideBody(x, y, 2); });
+        EXPECT_EQ(outside.count(), 0) << "only the body itself at t = " << t << ": " << outside;
+      }
       // The body burns whatever the two switches say: grey turns into the palette's reds.
       const Rgb burnt = bodyColour(result);
       EXPECT_GT(burnt.r, burnt.g + 0.1f) << "at t = " << t;
@@ -172,11 +272,6 @@
     }
     if (c.sparksShow) {
       EXPECT_GT(sparkPixels, 20) << "sparks above the flames' reach";
-    } else {
-      EXPECT_EQ(sparkPixels, 0) << "nothing above the flames' reach";
-    }
-    if (!c.flames && !c.sparksShow) {
-      EXPECT_EQ(outside, 0) << "only the body itself";
     }
   }
 }
@@ -202,16 +297,19 @@
     const float tolerance = 2.5f / 255;
     for (double t : {1.0, 3.5}) {
       const fxhost::Image result = render(body, t);
-      int wrong = 0;
+      PixelFaults wrong;
       for (int y = kBodyTop + 8; y < kH; ++y)
         for (int x = kBodyX0 + 8; x < kBodyX1 - 8; ++x) {
           const uint8_t* p = result.pixel(x, y);
           const Rgb c = straight(p);
-          wrong += p[3] != 255 || c.r < lo.r - tolerance || c.r > hi.r + tolerance || c.g < lo.g - tolerance ||
-                   c.g > hi.g + tolerance || c.b < lo.b - tolerance || c.b > hi.b + tolerance;
+          if (p[3] != 255 || c.r < lo.r - tolerance || c.r > hi.r + tolerance || c.g < lo.g - tolerance ||
+              c.g > hi.g + tolerance || c.b < lo.b - tolerance || c.b > hi.b + tolerance)
+            wrong.add(x, y, p);
         }
-      EXPECT_EQ(wrong, 0) << "body pixels outside [" << lo.r << " " << lo.g << " " << lo.b << "] .. [" << hi.r << " "
-                          << hi.g << " " << hi.b << "] at t = " << t;
+      // The limits in the units of the pixels listed.
+      EXPECT_EQ(wrong.count(), 0) << "body pixels outside [" << lo.r * 255 << " " << lo.g * 255 << " " << lo.b * 255
+                                  << "] .. [" << hi.r * 255 << " " << hi.g * 255 << " " << hi.b * 255
+                                  << "] at t = " << t << ": " << wrong;
     }
   }
 }
@@ -224,10 +322,10 @@
     const fxhost::Image withSparks = render(body, t);
     set({{"Sparks", 0.0f}});
     const fxhost::Image without = render(body, t);
-    EXPECT_TRUE(withSparks.rgba == without.rgba) << "a spark was born at t = " << t;
-    int uncovered = 0;
-    for (size_t i = 3; i < without.rgba.size(); i += 4) uncovered += without.rgba[i] != 255;
-    EXPECT_EQ(uncovered, 0) << "pixels not burning, transparent input included";
+    const PixelFaults sparks = differences(without, withSparks);
+    EXPECT_EQ(sparks.count(), 0) << "a spark was born at t = " << t << ": " << sparks;
+    const PixelFaults uncovered = faultsIn(without, [](int, int, const uint8_t* p) { return p[3] != 255; });
+    EXPECT_EQ(uncovered.count(), 0) << "not burning, transparent input included, at t = " << t << ": " << uncovered;
     const Rgb burnt = bodyColour(without);
     EXPECT_GT(burnt.r, burnt.g + 0.1f);
   }
@@ -249,10 +347,9 @@
     // the foot of the coverage ramp. The weight is (2/7)^1.4 ≈ 0.17 at five sevenths of the reach.
     const float reach = 0.45f * height;
     const float tips = reach * 5.0f / 7.0f;
-    float highest = 0;
-    for (double t : kTimes) highest = std::max(highest, flameReach(render(body, t)));
-    EXPECT_LE(highest, tips + kEdgeAllowance) << "flames beyond their reach " << reach;
-    EXPECT_GE(highest, 0.85f * tips) << "flames fall short of their reach " << reach;
+    const FlameTip highest = highestTip(body, kBodyTop, 0, kW);
+    EXPECT_LE(highest.height, tips + kEdgeAllowance) << "flames beyond their reach " << reach << ", " << highest;
+    EXPECT_GE(highest.height, 0.85f * tips) << "flames fall short of their reach " << reach << ", " << highest;
   }
 }
 
@@ -268,16 +365,8 @@
       p[0] = p[1] = p[2] = 128, p[3] = 255;
     }
   const float tips = 0.45f * 5.0f / 7.0f;  // as above a tall body, in picture heights
-  float highest = 0.0f;
-  for (double t : kTimes) {
-    const fxhost::Image image = render(bar, t);
-    int top = kBarTop;
-    for (int y = kBarTop - 1; y >= 0; --y)
-      for (int x = 100; x < 220; ++x)
-        if (image.pixel(x, y)[3] > 0) top = y;
-    highest = std::max(highest, static_cast<float>(kBarTop - top) / kH);
-  }
-  EXPECT_GE(highest, 0.85f * tips) << "flames above a thin body stop short";
+  const FlameTip highest = highestTip(bar, kBarTop, 100, 220);  // away from the bar's ends
+  EXPECT_GE(highest.height, 0.85f * tips) << "flames above a thin body stop short, " << highest;
 }
 
 TEST_F(FireLook, EachPaletteColoursTheFlamesItsOwnWay) {
@@ -288,9 +377,10 @@
   for (int palette = 0; palette < 5; ++palette) {
     SCOPED_TRACE(::testing::Message() << "Palette " << palette);
     set({{"Palette", static_cast<float>(palette)}});
-    int flames = 0, offRamp = 0, nearerAnother = 0;
+    int flames = 0, nearerAnother = 0;
     for (double t : {1.4, 4.1}) {
       const fxhost::Image result = render(body, t);
+      PixelFaults offRamp;
       for (int y = 0; y < kBodyTop - 2; ++y)
         for (int x = 0; x < kW; ++x) {
           const uint8_t* p = result.pixel(x, y);
@@ -299,16 +389,16 @@
           ++flames;
           const Rgb c = straight(p);
           const float own = distanceToRamp(palette, c);
-          offRamp += own > 0.025f;
+          if (own > 0.025f) offRamp.add(x, y, p);
           for (int other = 0; other < 5; ++other)
             if (other != palette && distanceToRamp(other, c) < own) {
               ++nearerAnother;
               break;
             }
         }
+      EXPECT_EQ(offRamp.count(), 0) << "flame pixels off the palette's ramp at t = " << t << ": " << offRamp;
     }
     ASSERT_GT(flames, 500);
-    EXPECT_EQ(offRamp, 0) << "of " << flames << " flame pixels";
     EXPECT_LT(nearerAnother, flames / 20) << "of " << flames << " flame pixels nearer another palette";
   }
 }
@@ -322,7 +412,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Speed " << c.speed << ", Sparks " << c.sparks);
     set({{"Speed", c.speed}, {"Sparks", c.sparks}});
-    EXPECT_EQ(render(body, 1.5).rgba == render(body, 2.5).rgba, c.same);
+    const fxhost::Image early = render(body, 1.5);
+    const fxhost::Image late = render(body, 2.5);
+    const PixelFaults moved = differences(early, late);
+    if (c.same) {
+      EXPECT_EQ(moved.count(), 0) << "changed between t = 1.5 and t = 2.5: " << moved;
+    } else {
+      EXPECT_GT(moved.count(), 0) << "the frames at t = 1.5 and t = 2.5 are the same";
+    }
   }
 }
 
@@ -348,14 +445,16 @@
       ASSERT_TRUE(host_.processFrame(input_->handle(), kW, kH, static_cast<uint32_t>(input_->hardwareWidth()),
                                      static_cast<uint32_t>(input_->hardwareHeight()), target.framebuffer(), kW, kH));
       const std::vector<float> pixels = target.read();
-      int bad = 0;
-      for (size_t i = 0; i < pixels.size(); i += 4) {
-        const float a = pixels[i + 3];
-        bool ok = std::isfinite(a) && a >= 0 && a <= 1;
-        for (int c = 0; c < 3; ++c) ok = ok && std::isfinite(pixels[i + c]) && pixels[i + c] >= 0 && pixels[i + c] <= a;
-        bad += !ok;
-      }
-      EXPECT_EQ(bad, 0) << what << " at t = " << t;
+      PixelFaults bad;
+      for (int row = 0; row < kH; ++row)
+        for (int x = 0; x < kW; ++x) {
+          const float* p = &pixels[(static_cast<size_t>(row) * kW + static_cast<size_t>(x)) * 4];
+          bool ok = std::isfinite(p[3]) && p[3] >= 0 && p[3] <= 1;
+          for (int c = 0; c < 3; ++c) ok = ok && std::isfinite(p[c]) && p[c] >= 0 && p[c] <= p[3];
+          // The float target reads bottom row first; faults are reported from the top.
+          if (!ok) bad.add(x, kH - 1 - row, p);
+        }
+      EXPECT_EQ(bad.count(), 0) << what << " at t = " << t << ": " << bad;
     }
   };
 
